X errors on the toolkit's own connection are swallowed without a trace. That protects the host, but a wrong request from the toolkit also goes unnoticed, and a badly drawn panel leaves nothing to start from. We want an opt-in environment variable, TOOLKIT_X_ERRORS, read when the connection opens. Unset, empty or "0" keeps today's silence. Any other value writes these errors to standard error, naming error, request and resource, for the first 100, with a total at unload if there were more. The value "sync" also makes the connection synchronous, so errors surface in the call that caused them.

OwnConnectionError has two outcomes today. If the error belongs to `dps`, it returns 0 at once. Otherwise it passes the error to `chainedHandler`, or returns 0 when there is none. The first outcome is deliberate: a host may destroy its window before it closes the editor, and Xlib's default handler would answer the late requests by exiting the host. That protection has to stay exactly as it is.

The cost is that the handler doesn't look at what it discards. An expected BadWindow from a late redraw and a BadMatch from a wrong drawing call take the same `return 0`, and the `XErrorEvent` with its error code, request code and resource id is dropped. Someone facing a panel that draws wrongly can't even tell whether the server refused anything.

I considered reporting only the codes that the comment above the handler doesn't expect, meaning everything except BadWindow and BadDrawable. That would print in every user's host by default, and it would hide a BadWindow that comes from a real mistake. An option that is off by default avoids both: normal sessions stay silent, and a person who asks for the errors gets them unfiltered.

An environment variable fits because the library runs inside somebody else's process and has no command line of its own. I read it in InstallErrorHandler, which runs once the connection exists. The toolkit opens `dps` either at load or with the first editor, and both ways should probably go through that function, so one reading serves them. Calling `getenv` from the handler would be worse, since it would run on whichever thread meets the error, possibly while the host changes its environment. The handler therefore reads only an atomic flag.

Take a map request for a panel whose window 0x3a00007 is already gone: error code 3, request code 8, minor code 0, serial 412. At present the handler returns 0 and nothing is written. With TOOLKIT_X_ERRORS set to "1" it still returns 0, but first writes "X error of the toolkit: BadWindow (invalid Window parameter), X_MapWindow 8.0, resource 0x3a00007, serial 412." With the variable unset, empty or "0", the result is the same silence as now.

What may be called inside an error handler is limited, because no request may go to the server from there. XGetErrorText and XGetErrorDatabaseText only look up texts on the client side, and Xlib's default handler uses them too. The request name comes from the error database under "XRequest" with the decimal major code. Extension requests have no entry under their plain number, and the database file may be missing, so the fallback is the word "request". A failed request with codes 130 and 3 then reads "request 130.3", which is still enough to identify it.

Xlib buffers requests, so an error usually arrives some calls after the one that caused it. The serial helps a little, but a breakpoint in the handler would stop in an unrelated call. For that reason the value "sync" also calls XSynchronize on the connection, which makes Xlib wait for the server after each request. This is far too slow to come with plain reporting, so it needs its own value. I make the call while InstallErrorHandler still holds the display lock, so that no other thread's request slips in between installing the handler and switching the mode.

A panel that keeps redrawing into a destroyed window can fail many times over, and a flood would bury the first error, which is usually the interesting one. I therefore write at most 100 lines and keep counting. `fetch_add` returns the count before the increment, so the 100th error sees 99 and is written, while the 101st sees 100 and is not. With 130 errors there are 100 lines and, at unload, "X errors of the toolkit: 130 in all, the first 100 written." With exactly 100 errors there is no closing line, since nothing was left out.

The total is only right if errors still on their way have arrived. CloseToolkitConnection takes the handler away before it clears `dps` and closes the display, so an error that arrives later would miss the count. FinishErrorReport runs ahead of that and calls XSync with False, which waits for the server but discards no events. It does so only when reporting is on. In that mode a last error is thus handled by the toolkit's own handler, where it might otherwise reach the restored one. Without the option, FinishErrorReport returns immediately and the closing sequence is unchanged.

Errors can reach the handler on more than one thread, so both the flag and the counter are atomic. Each line goes out through a single `fprintf`, which keeps it whole even when two threads report together. The flag is stored before XSetErrorHandler is called, so the first error the handler sees is already treated according to the option. Both atomics have constant initialisers, which matters because the connection may open during static initialisation.

Some errors still won't appear. If another part of the program or the host has put its own handler in place, errors go there and not to OwnConnectionError. The comment on InstallErrorHandler mentions XErrorTrap, which swaps the handler as well, so errors it expects should probably stay out of the report. I think that is right, since code that sets a trap deals with the outcome itself. Errors of other connections still go to `chainedHandler` and are neither written nor counted.

A test should set the variable before the connection opens, send a request for a window id that doesn't exist, call XSync and check that the process lives and one line names the error and the resource. With the variable unset, empty or "0", the same steps must write nothing. A run with 101 failing requests should give 100 lines and the closing total. For "sync", the line should be there as soon as the failing call returns, without an explicit XSync.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 std::atomic<Display*> dps{nullptr};
 
@@ -26,16 +28,65 @@
 // of every other connection (the host's) go on to it.
 std::atomic<XErrorHandler> chainedHandler{nullptr};
 
+// The environment variable TOOLKIT_X_ERRORS, for looking into a panel that
+// draws wrongly. Unset, empty or "0": the errors of the toolkit's own
+// connection leave no trace. "sync": they are written to standard error, and
+// Xlib waits for the server after every request, so that an error arrives
+// inside the call that caused it. Any other value: written, no waiting.
+enum class ErrorReport
+{
+  kOff,
+  kLines,
+  kSynchronous,
+};
+
+ErrorReport RequestedReport()
+{
+  const char* value = std::getenv("TOOLKIT_X_ERRORS");
+  if (!value || !*value || std::strcmp(value, "0") == 0)
+    return ErrorReport::kOff;
+  return std::strcmp(value, "sync") == 0 ? ErrorReport::kSynchronous : ErrorReport::kLines;
+}
+
+// A panel that keeps drawing into a destroyed window must not flood the
+// stream: further errors are only counted.
+constexpr unsigned kMostErrorLines = 100;
+
+// Set when the connection opens; the handler reads it on any thread.
+std::atomic<bool> reportsErrors{false};
+std::atomic<unsigned> errorCount{0};
+
+// Runs inside the error handler, where no request may be sent: both Xlib
+// calls only look up texts on this side of the connection.
+void ReportError(Display* display, const XErrorEvent& error)
+{
+  if (errorCount.fetch_add(1) >= kMostErrorLines)
+    return;
+  char text[128] = {};
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  // Requests of extensions have no name under their number.
+  const std::string major = std::to_string(error.request_code);
+  char request[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), "request", request, sizeof request);
+  std::fprintf(stderr, "X error of the toolkit: %s, %s %d.%d, resource 0x%lx, serial %lu.\n",
+               text, request, error.request_code, error.minor_code, error.resourceid,
+               error.serial);
+}
+
 // Errors of the toolkit's own connection end nobody's process. A host may
 // destroy its window, and the panel inside it, before it closes the editor;
 // requests already on their way for the panel (a redraw, a map, a resize)
 // then fail with BadWindow or BadDrawable, which Xlib's default handler
 // would answer by exiting the host. Errors of other connections are the
-// host's and go to the handler it had.
+// host's and go to the handler it had. The toolkit's own are written to
+// standard error when TOOLKIT_X_ERRORS asks for it.
 int OwnConnectionError(Display* display, XErrorEvent* error)
 {
-  if (display && display == dps.load(std::memory_order_acquire))
+  if (display && display == dps.load(std::memory_order_acquire)) {
+    if (reportsErrors.load())
+      ReportError(display, *error);
     return 0;
+  }
   const XErrorHandler next = chainedHandler.load();
   return next ? next(display, error) : 0;
 }
@@ -44,11 +95,29 @@
 // the handler with XErrorTrap's).
 void InstallErrorHandler(Display* display)
 {
+  const ErrorReport report = RequestedReport();
+  reportsErrors.store(report != ErrorReport::kOff);
   XLockDisplay(display);
   const XErrorHandler previous = XSetErrorHandler(OwnConnectionError);
   if (previous != OwnConnectionError)
     chainedHandler.store(previous);
+  if (report == ErrorReport::kSynchronous)
+    XSynchronize(display, True);
   XUnlockDisplay(display);
+}
+
+// Before the handler goes: waits for the errors still on their way, then
+// tells the total when not every error had its line. Nothing unless
+// TOOLKIT_X_ERRORS asked for the errors.
+void FinishErrorReport(Display* display)
+{
+  if (!reportsErrors.load())
+    return;
+  XSync(display, False);
+  const unsigned total = errorCount.load();
+  if (total > kMostErrorLines)
+    std::fprintf(stderr, "X errors of the toolkit: %u in all, the first %u written.\n", total,
+                 kMostErrorLines);
 }
 
 // Before the library can go away: the host's handler comes back unless
@@ -90,6 +159,7 @@
 void CloseToolkitConnection()
 {
   if (Display* display = dps.load()) {
+    FinishErrorReport(display);
     RemoveErrorHandler(display);
     dps.store(nullptr);
     XCloseDisplay(display);
